The window service tests check that too small a buffer and too large a growth are refused, but barely check requests just inside those limits. Cover the smallest accepted buffer size and a growth that still fits, so that an over-strict room check gets noticed.

The initialise table contains 1023, which must give kWindowNoRoom, and then goes straight to 2048. Its comment calls 1023 one byte below the smallest size accepted, yet the table has no entry for 1024 itself. The growth check has the same gap: saving 40 columns into slot 1 is refused because slot 2 would end at 1052 in a buffer of 1024, but no growth close to that end is expected to succeed there. A room check that became too strict could therefore still pass both of these checks.

For the table, I add 1024 with two slots and the result kWindowDone. A successful entry also has its numbers read back from the buffer, so this covers more than the result code. The comment should then name 1024 as the limit.

For the growth I prefer a test of its own, because the existing one is about a refusal and compares the whole buffer before and after it. With two slots the data begins at 12. Slot 1 first holds 20 bytes and slot 2 holds 960 bytes from 32, so slot 2 ends at 992. Saving 40 columns needs 80 bytes and pushes that end to 1052, which is refused. Saving 25 columns needs 50 bytes, so slot 2 moves on by 30, starts at 62 and ends at 1022, which must succeed. I stop at 1022 and do not fill the buffer to 1024, because whether an exact fit is accepted still has to be checked in the service.

The result code alone would not show whether slot 2 survives the move. The test should therefore pin both lengths and the new start, then clear the screen and restore slot 2. The character at row 2, column 1 is the first saved byte and the attribute at row 7, column 80 is the last, so a block cut short at either end would probably show.

@@ -78,8 +78,9 @@
   struct Case {
     int size, slots, result;
   };
-  // 1023 is one byte below the smallest size accepted.
+  // 1024 is the smallest size accepted, and 1023 is one byte below it.
   const Case cases[] = {{1023, 1, screen::kWindowNoRoom},
+                        {1024, 2, screen::kWindowDone},
                         {2048, 0, screen::kWindowBadSlot},
                         {2048, 1, screen::kWindowDone},
                         {4096, 3, screen::kWindowDone}};
@@ -249,4 +250,22 @@
   EXPECT_EQ(w.buffer, buffer);
 }
 
+TEST(WindowService, GrowthThatStillFitsKeepsTheLastSlotWhole) {
+  Window w;
+  ASSERT_EQ(w.init(1024, 2), 0);
+  Screen before = w.s;
+  ASSERT_EQ(w.save(1, 1, 1, 1, 10), 0);  // 20 bytes from 12
+  ASSERT_EQ(w.save(2, 2, 1, 7, 80), 0);  // 960 bytes from 32, ending at 992
+  // Growing by 30 bytes moves slot 2 from 32 to 62, so it ends at 1022, just inside the buffer.
+  ASSERT_EQ(w.save(1, 1, 1, 1, 25), 0);  // slot 1 grows to 50 bytes
+  EXPECT_EQ(word(w.buffer, 6), 50);
+  EXPECT_EQ(word(w.buffer, 8), 62);
+  EXPECT_EQ(word(w.buffer, 10), 960);
+  screen::clear_screen(w.s);
+  // The first and the last byte of slot 2 show that nothing was cut off by the move.
+  ASSERT_EQ(w.restore(2, 2, 1, 7, 80), 0);
+  EXPECT_EQ(w.s.char_at(2, 1), before.char_at(2, 1));
+  EXPECT_EQ(w.s.attr_at(7, 80), before.attr_at(7, 80));
+}
+
 }  // namespace
